The single-value procedural lookup maps (the ghost ramp, the specular table, the spot mask and the falloff) get wrong contents below their top mip level. Each smaller level holds the formula at a single point per texel, so the 1 x 1 level of the spot is fully lit and that of the specular table is black. Materials that sample these maps minified therefore change brightness with distance. Each lower-level texel should hold the mean brightness of the part of the table it covers. The values of the top level must stay as they are.

These maps are filled through fill_2d, which passes the coordinate and texel_size straight to the map's evaluate. The platform fill runs this for every level of the chain, and texel_size is the size of one texel at the level being filled. Since mip_levels defaults to 0, meaning the full chain, a 256 x 256 map has nine levels, and evaluate is responsible for the contents of all of them.

The four evaluate functions for the ghost, specular, spot and falloff maps leave texel_size unnamed and compute the formula once, at the texel centre. On the top level that is the definition of the table. On a smaller level, one texel stands for a block of top-level texels, and the value at the middle of the block can be far from what the block contains.

The spot shows it best. At the 1 x 1 level the only coordinate is (0.5, 0.5), so x and y are both 0 and the result is 1.0, which is full intensity over the whole mask. One level up, at 2 x 2, the coordinates are 0.25 and 0.75, the distance is about 0.707, and all four texels hold about 0.29. The chain therefore stays dim and then jumps to fully lit at its last level.

The specular table fails in the other direction. At 1 x 1 with a width of 256, u = 0.5 gives n = 127.5 / 255 = 0.5. At v = 0.5 the power is 1.5 to the seventh, about 17.1, so the result is around 0.000002 and is stored as 0. At a width of 2 the last column has u = 0.75 and n is about 0.751, so the column where n reaches 1 no longer contributes. The narrow highlight is lost from the small levels.

The remedy is a box filter: a lower-level texel takes the mean of the formula over the top-level texels it covers. With that, the 1 x 1 spot becomes the mean of a cone over its square, about 0.26, which agrees with the roughly 0.26 that each 2 x 2 texel gets. The 1 x 1 specular texel becomes about 0.02, small but no longer zero. The falloff at 1 x 1 goes from 0.75 to about 0.667, and the ghost ramp from 0.35 to about 0.29.

For the specular map I also consider just replacing width with the width of the current level, so that the last column of every level reaches n = 1. That overshoots: the last column of a two-texel level would then hold the peak of the highlight for half of the table. It would do nothing for the spot either, whose formula does not use the width at all. Averaging solves both with one rule.

Another possibility is to fill only the top level and downsample the stored bytes afterwards. The fill call covers every level through the callback, so that would need separate code to lock and write the levels in allocate, and it would average values already rounded to eight bits. Doing the work in evaluate keeps allocate as it is and uses the texel_size argument for its evident purpose.

The number of samples along an axis is the texel extent times the top-level size, rounded, and at least 1. On the top level of a 512-wide map the extent is 1/512, so the count is 1. The next level gives 2, and the last level gives 512. An axis of size 1, such as the height of the falloff, always gives 1, and the one-row maps only have to average along u.

The top level must not move, so I check the one-sample case exactly. The offset is (0 + 0.5) / 1 - 0.5, which is 0, so the formula sees the unmodified coordinate and the sum is divided by 1. On lower levels the samples land on the centres of the covered top-level texels when sizes are powers of two. In the specular map, (u * w - 0.5) / (w - 1) with the top-level width therefore still gives the true column, and the last one still gives 255 / 255.

The clamp has to move inside the loop. The spot formula is negative outside the inscribed circle, down to about -0.41 in a corner. If I averaged raw values and clamped at the end, those corners would subtract light from the texels that straddle the rim. Clamping each sample first makes the mean equal to the mean of the stored top level, apart from byte rounding. Every averaged value is then already within 0..1, so set_value has no need to clamp again.

The maps now depend on width and height during the fill. Proc2DTexMap::allocate already stores both before it calls fill_texture, so the order is right, but its comment names only the specular map and only width, and it should state the wider dependency. A map that has not been allocated has a width of 0, and the count then falls back to 1, so a direct call to evaluate gives the plain formula value. The specular map still answers 0 for a width of 1 or less. Since texel_size is ignored today, a caller may pass null for it, and I treat that as an extent of 0, which again means one sample.

Cost matters a little, because each lower level now visits every top-level texel. For a 256 x 256 map, the eight lower levels take 8 x 65,536 = 524,288 formula evaluations instead of 21,845. This only happens when a map is created, and it is modest work for tables of this size. In the specular map I compute the power and the scale once per row of samples, outside the loop over u. Capping the sample count would save time, but it could skip the last columns, which is where the highlight sits.

The normalizer cube stays out of this, because its texels encode unit directions and a component-wise mean would shorten them. The white map is one constant colour, so averaging would give the same result. The base evaluate writes zero and is unaffected.

A test should allocate the spot and check that the 1 x 1 level is near 0.26 rather than 1, and that it agrees with the 2 x 2 level within a byte or so. It should check that the 1 x 1 specular texel is non-zero and that the falloff ends near 170 instead of 191 as a byte. It should also pin the top level to the plain formulas, for example 0.5 for the spot at (0.75, 0.5) and 0.35 for the ghost ramp at u = 0.5 when evaluate is called on a map that is not allocated.

@@ -4,7 +4,9 @@
  * function plus the map itself as user pointer; that function calls the map's evaluate for the
  * colour. The texture is given to the handler only after the fill succeeds, so a failed attempt
  * leaves the handler without one. Constructors set only hints and format, and nothing is created
- * until allocate runs.
+ * until allocate runs. Below the top mip level the ghost, specular, spot and falloff maps average
+ * their formula over the top-level texels that one texel covers, so that a minified lookup keeps
+ * the brightness of the table.
  */
 #include "core/render/resources/proc_tex_map.h"
 
@@ -29,10 +31,37 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
-// Writes one value to all four channels, alpha included. The clamp to 0..1 lets the formulas below
-// run out of range, as the spot does in its corners.
+// Writes one value to all four channels, alpha included. The value must already be in 0..1, as the
+// results of average_over_texel are.
 void set_value(float out[4], float value) {
-    out[0] = out[1] = out[2] = out[3] = clamp_unit(value);
+    out[0] = out[1] = out[2] = out[3] = value;
+}
+
+// The size of one texel along an axis. Without a texel_size the answer is 0, which makes
+// average_over_texel take the formula once, at the texel centre.
+float texel_extent(const float* texel_size, int32_t axis) {
+    return texel_size ? texel_size[axis] : 0.0f;
+}
+
+// How many top-level texels a texel of this extent covers along an axis: 1 on the top level, 2 on
+// the next, and the whole top_size on the last. A top_size of 0, before allocate, gives 1.
+int32_t covered_texels(float extent, int32_t top_size) {
+    const long covered = std::lround(extent * static_cast<float>(top_size));
+    return std::max(static_cast<int32_t>(covered), 1);
+}
+
+// The mean of the formula along one axis, taken at the centres of the covered top-level texels.
+// Each sample is clamped to 0..1 before it is added, because the formulas may run out of range, as
+// the spot does in its corners. With one sample the offset is exactly 0.
+template <typename Formula>
+float average_over_texel(float centre, float extent, int32_t top_size, const Formula& formula) {
+    const int32_t count = covered_texels(extent, top_size);
+    float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+        sum += clamp_unit(formula(centre + offset * extent));
+    }
+    return sum / static_cast<float>(count);
 }
 
 // Bridge from the fill callback to the virtual evaluate; user must be the map that allocate passed
@@ -85,8 +114,8 @@
     platform::GfxRef<platform::Texture> created =
         create_texture_with_fallback(name(), made_width, made_height, mip_levels, usage, format, pool);
     if (!created) return false;
-    // Stored before the fill, because ProcSpecularNHxKMap::evaluate reads width while the texels
-    // are computed.
+    // Stored before the fill, because the evaluate functions read width and height as the size of
+    // the top level while the texels are computed.
     width = static_cast<int32_t>(made_width);
     height = static_cast<int32_t>(made_height);
     if (platform::failed(platform::fill_texture(*created, fill_2d, this)))
@@ -140,9 +169,12 @@
 
 // The lower of two curves: 0 at u = 0, a peak of about 0.62 near u = 0.28, then down to 0.1 at u =
 // 1. At u = 0.5 it is min(0.875, 0.35) = 0.35.
-void ProcGhostMap::evaluate(float out[4], const float* coordinate, const float* /*texel_size*/) const {
-    const float a = 1.0f - coordinate[0];
-    set_value(out, std::min(1.0f - a * a * a, a * a + 0.1f));
+void ProcGhostMap::evaluate(float out[4], const float* coordinate, const float* texel_size) const {
+    const auto ramp = [](float u) {
+        const float a = 1.0f - u;
+        return std::min(1.0f - a * a * a, a * a + 0.1f);
+    };
+    set_value(out, average_over_texel(coordinate[0], texel_extent(texel_size, 0), width, ramp));
 }
 
 ProcSpecularNHxKMap::ProcSpecularNHxKMap() : Proc2DTexMap("procspecularmap") {
@@ -151,19 +183,25 @@
     format = platform::kFormatL8;
 }
 
-void ProcSpecularNHxKMap::evaluate(float out[4], const float* coordinate, const float* /*texel_size*/) const {
-    const float u = coordinate[0];
-    const float v = coordinate[1];
+void ProcSpecularNHxKMap::evaluate(float out[4], const float* coordinate, const float* texel_size) const {
     // A width of 1 would make the divisor w - 1 zero.
-    if (u == 0.0f || width <= 1) return set_value(out, 0.0f);
+    if (width <= 1) return set_value(out, 0.0f);
     const float w = static_cast<float>(width);
-    // Turns the texel centre back into its column, so the last column reaches exactly 1: with
-    // width 256, u = 255.5 / 256 gives 255 / 255. The lower bound keeps a negative base out of
-    // pow.
-    const float n = std::max(0.0f, (u * w - 0.5f) / (w - 1.0f));
-    // The exponent runs from 1 at v = 0 to 128 at v = 1.
-    const float power = std::pow(v + 1.0f, 7.0f);
-    set_value(out, std::pow(n, power) * (0.9f * v * v + 0.1f));
+    const auto row = [&](float v) {
+        // The exponent runs from 1 at v = 0 to 128 at v = 1.
+        const float power = std::pow(v + 1.0f, 7.0f);
+        const float scale = 0.9f * v * v + 0.1f;
+        const auto column = [&](float u) {
+            if (u == 0.0f) return 0.0f;
+            // Turns the centre of a top-level texel back into its column, so the last column
+            // reaches exactly 1: with width 256, u = 255.5 / 256 gives 255 / 255. The lower bound
+            // keeps a negative base out of pow.
+            const float n = std::max(0.0f, (u * w - 0.5f) / (w - 1.0f));
+            return std::pow(n, power) * scale;
+        };
+        return average_over_texel(coordinate[0], texel_extent(texel_size, 0), width, column);
+    };
+    set_value(out, average_over_texel(coordinate[1], texel_extent(texel_size, 1), height, row));
 }
 
 ProcSpotIntensityMap::ProcSpotIntensityMap() : Proc2DTexMap("proc2dlightmask") {
@@ -172,13 +210,18 @@
     format = platform::kFormatL8;
 }
 
-void ProcSpotIntensityMap::evaluate(float out[4], const float* coordinate,
-                                    const float* /*texel_size*/) const {
+void ProcSpotIntensityMap::evaluate(float out[4], const float* coordinate, const float* texel_size) const {
     // Moves 0..1 to -1..1 so that the distance is measured from the centre. At (0.75, 0.5) the
-    // value is 0.5; in a corner 1 - 1.41 is negative and clamps to 0.
-    const float x = 2.0f * coordinate[0] - 1.0f;
-    const float y = 2.0f * coordinate[1] - 1.0f;
-    set_value(out, 1.0f - std::sqrt(x * x + y * y));
+    // formula gives 0.5; in a corner 1 - 1.41 is negative and clamps to 0.
+    const auto row = [&](float v) {
+        const float y = 2.0f * v - 1.0f;
+        const auto column = [&](float u) {
+            const float x = 2.0f * u - 1.0f;
+            return 1.0f - std::sqrt(x * x + y * y);
+        };
+        return average_over_texel(coordinate[0], texel_extent(texel_size, 0), width, column);
+    };
+    set_value(out, average_over_texel(coordinate[1], texel_extent(texel_size, 1), height, row));
 }
 
 ProcFalloffMap::ProcFalloffMap() : Proc2DTexMap("proclightattenuation") {
@@ -187,8 +230,9 @@
     format = platform::kFormatL8;
 }
 
-void ProcFalloffMap::evaluate(float out[4], const float* coordinate, const float* /*texel_size*/) const {
-    set_value(out, 1.0f - coordinate[0] * coordinate[0]);
+void ProcFalloffMap::evaluate(float out[4], const float* coordinate, const float* texel_size) const {
+    const auto falloff = [](float u) { return 1.0f - u * u; };
+    set_value(out, average_over_texel(coordinate[0], texel_extent(texel_size, 0), width, falloff));
 }
 
 ProcNormalizerTexMap::ProcNormalizerTexMap() : ProcCubeTexMap("procnormalizercubemap") {
